The channel tests leave gaps around shutdown. Nothing checks that a channel with no senders left but messages still queued does not count as closed, that a moved-from sender refuses to send, that a timed receive on such a channel drains it and then returns without waiting, or that messages still queued are released when the receiver goes away. Please cover these cases, because the watcher's clean ending rests on them.

The test that closes a channel by dropping its senders asserts `closed()` only at the very end, after both messages have been received and `recv()` has returned `std::nullopt`. At that point the sender count is zero and the queue is empty, so the assertion cannot tell which of the two conditions `closed()` depends on. An implementation that reported closed as soon as the last `Sender` went away would pass, although a consumer that checks `closed()` before receiving would then lose messages. In the header `closed()` requires both conditions, so the behaviour is right and only the check is missing.

The same test is the natural place for the check, because its inner block already ends with no senders and the values 1 and 2 still queued. With the present lines the first observation after that block is `recv()` returning 1. With the new lines `closed()` must be false before that receive, false again while only 2 is left, and true once the queue is drained. That test also moves `tx` into `moved`, so `tx` holds no channel state afterwards. Calling `tx.send(3)` on it must return false, and the following receives still give 1, 2 and then `std::nullopt`, which shows that 3 never reached the queue.

The timed receive is checked with `0s` on an open channel, where it gives 7 after `tx.send(7)`. A zero timeout can never show whether a closed channel wakes the receiver early, since it returns at once either way. I therefore want a separate test that sends 1, drops the only sender and calls `recv_for(10s)` twice. The first call must return 1 and the second `std::nullopt`, and the two together must take less than 10 seconds. If the wait ignored the missing sender, the second call would use up its whole timeout and the elapsed-time check would fail. I prefer 10 seconds to an hour, because a regression then fails the test instead of hanging the suite, and the margin is still wide enough for a slow machine.

The last case is the receiver going away while a message is still queued. The `Receiver` destructor clears the queue, but with an `int` payload nobody can observe that, since a surviving `Sender` keeps the shared state alive. A `std::shared_ptr<int>` payload makes it visible through `use_count()`: the count is 2 while the message is queued and must fall to 1 when the receiver is destroyed, even though `tx` still exists. A later `send` must return false and leave the count at 1, so a refused message is not retained either.

Nothing in the channel itself has to change, because its code already behaves this way. I keep these cases in the `Channel` suite and away from the poll thread of `Debouncer`, because the channel alone reproduces each state without a second thread. The outcome therefore does not depend on scheduling, apart from the generous time bound. The existing assertions all stay as they are.

@@ -228,8 +228,12 @@
     Sender<int> moved = std::move(tx);
     EXPECT_TRUE(moved.send(2));
   }
-  // Messages sent before the close are still delivered, in order.
+  EXPECT_FALSE(tx.send(3));  // moved from: no longer a sender of this channel
+  // Messages sent before the close are still delivered, in order; the channel
+  // does not count as closed while one is left.
+  EXPECT_FALSE(rx.closed());
   EXPECT_EQ(rx.recv(), 1);
+  EXPECT_FALSE(rx.closed());
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_TRUE(rx.closed());
@@ -257,5 +261,28 @@
   EXPECT_EQ(rx.recv_for(0s), 7);
 }
 
+TEST(Channel, RecvForDrainsAChannelWithoutSendersAndDoesNotWait) {
+  auto [tx, rx] = channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  { auto gone = std::move(tx); }
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(rx.recv_for(10s), 1);
+  EXPECT_EQ(rx.recv_for(10s), std::nullopt);
+  EXPECT_LT(SteadyClock::now() - start, 10s);  // the timeout is not waited out
+  EXPECT_TRUE(rx.closed());
+}
+
+TEST(Channel, QueuedMessagesAreReleasedWithTheReceiver) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  const auto payload = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(payload));
+  EXPECT_EQ(payload.use_count(), 2);  // ours and the queued one
+  { auto gone = std::move(rx); }
+  // The sender still holds the channel, but the queue is empty.
+  EXPECT_EQ(payload.use_count(), 1);
+  EXPECT_FALSE(tx.send(payload));
+  EXPECT_EQ(payload.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kestrow::core::watch
